When the table changes size while an effect is playing, the effect keeps the place it was given for the old size. A picture that should stand in the middle stays off-centre, a flying one heads for a destination worked out for a table that no longer exists, and the swinging bomb stands where the old table put it. Laying out the table should also fit the effects that are showing at that moment: centred and swinging ones move to their proper place, and a flight carries on along the new path with the same number of steps left. Hidden effects and normal plays stay as they are.

Layout is where the table's size reaches the effects, and today it serves only part of them. It moves daoPlayer_, centres the Bomb and Hema elements, and then places the four warning lights. Its own comment says that it has to run again when the table changes size, so a resize is an expected event. What it lacks is any treatment of an element that took its place at the start of a play and is still showing when the size changes.

The cause is a decision that is sound for hidden elements and wrong for visible ones. The comment in Fly says that the motion is worked out from the current sizes at each play, so the flying elements need no part in Layout. That holds for the next play, because its start and end are computed afresh. It does not hold for a flight under way, because the destination given to MoveToInFrames or MoveToInFramesAccelerated comes from the old width and height. The follow-up of the bomb has the same weakness: OnNotify centres it at the moment it starts, and Layout never touches it afterwards.

A centred picture shows the effect most simply. Take one of 200 by 100 on a table of 1000 by 700, and assume that CenterIn halves the free space, as its name suggests. It starts at (400, 300). If the table grows to 1200 by 800 while the animation runs, the picture stays at (400, 300) today, although the middle is now at (500, 350). With the new Layout it moves to (500, 350) at once and the animation goes on, because only the position changes.

For these elements I want Layout to act only when the element is visible. A hidden chick, five-ten-king or bomb follow-up gets its place when it next starts, so moving it earlier gains nothing. The Bomb and Hema elements are different, since Layout centres them in advance, and those two calls stay as they are. The swinging bomb follows the same visible-only rule, but its place comes from SwingingBombPlace and not from CenterIn.

SwingingBombPlace is called in OnNotify when the fall ends, and Layout now needs the same calculation. I put the call and the MoveTo into one small function that takes the width and height. OnNotify passes the table's current size, as it does today, and Layout passes the W and H it receives. If the size changes during the fall, the second stage already lands correctly, because its place is computed when the fall ends; the gap is only a resize while the bomb swings.

The flights are the harder part. The simplest answer would be to call Fly again from Layout, but that sends the element back to its start. A user dragging the window's edge would then see the airplane begin again at every size step, and the effect would end only after the dragging stops. Another answer is to keep the current position and send the element to the new destination in the remaining steps. That bends the path, and for an accelerated motion it would start the acceleration again from the beginning.

What I want is the position the element would have had if the flight had started on the new table. The element itself holds enough to find it: GetMoveSteps returns the queued steps, and their number says how much of the flight is left. So I compute the motion for the new size, put the element at its start and queue the whole motion. Then I copy the resulting steps, add up those that belong to the part already flown, move the element there and queue only the rest.

Suppose a motion goes evenly from x 0 to x W in 20 frames, one step per frame. On a table 1000 wide each step is 50, so after 8 steps the element is at 400 with 12 steps left. If the table becomes 1200 wide, today the element still stops at 1000. Under the new code the full motion has 20 steps of 60, the first 8 are summed to 480, and the remaining 12 bring the element to 1200. The flight therefore ends after the same number of steps as before.

Letting the engine make the steps keeps me from guessing how MoveToInFramesAccelerated spreads them. Whatever the distribution is, the copied list contains it, and the element continues with the speed it would have at that point. The calculation also starts from the number of steps left and never from the current position. Many layouts in a row during a drag thus do not add up rounding errors, and a layout with an unchanged size puts the element back where it was.

Some cases need care. An element that is hidden or has no steps left is not flying, so it is left alone; otherwise Layout could bring an old flight back. If the new motion has no more steps than are left, there is nothing to skip, and the freshly queued motion simply runs from its start. One thing I still have to check is that ClearMoveSteps does not itself report a move end. That is probably so, since the engine has a separate OnMoveDone, but a report there would make OnNotify hide the element in mid-flight.

Layout has to know which motion belongs to which element, and today that pairing exists only in the arguments of the Fly calls. Repeating it in Layout would allow the two to differ without anyone noticing. I therefore put the four pairs, Airplane, Rocket, Jiefeng and FallingBomb, in one table, and the calls in Play and PlayJiefeng look the motion up there. Fly keeps its signature, because the class declaration stays as it is, and it still places the element, shows it and queues the motion in that order.

OnNotify can use the same table for move ends. At present it handles the falling bomb first and then goes through a written list of the other three. One loop over the flights can hide the sender in every case and start the swinging bomb only for FallingBomb. The answers do not change: true for these four senders, false for a move end of anything else. Three comments become false or incomplete, the one at the top, the one in Fly and the one about the follow-up, and they have to be brought in line.

The callers notice nothing in the interface, and a play on a table whose size does not change runs as it does now. The only visible difference is in Layout while something is showing. All of this stays behind the table_ test at its top, so an incomplete set of elements is never touched. The sounds are not involved, because a new layout is not a new play and must not be heard as one.

A test should start a centred effect, resize the table, call Layout and compare the position with the new middle. For a flight it should run some updates, resize, lay out, and check that the number of queued steps is unchanged and that the position plus the remaining steps equals the new motion's end. It should also check that a second Layout with the same size changes nothing, and that a hidden element keeps its position. Finally, a falling bomb resized in mid-fall should still hand over to the swinging bomb at the place for the new size.

@@ -4,10 +4,13 @@
  * table_ at its very end, and Play, PlayJiefeng and PlayChick do nothing while it is null. A play
  * shows its element and starts a move or an animation; the end comes back through OnNotify, which
  * hides the element and may start a second stage. Elements are made once and reused, so a repeated
- * play first resets the position or frame.
+ * play first resets the position or frame. Layout may run at any moment, also in the middle of an
+ * effect: what shows then is fitted to the new size and goes on from the point it has reached.
  */
 #include "table/TableEffects.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -52,6 +55,38 @@
     {EffectElement::BombFollowUp, "炸弹动画", res_names::kGameBombFollowUp, 0, 0, 0, 0},
 };
 
+// The path of a flying element for a table of W x H and an element of w x h.
+using MotionOf = EffectMotion (*)(int W, int H, int w, int h);
+
+struct ElementFlight {
+    EffectElement element;
+    MotionOf motion;
+};
+
+// Every element that crosses the table. The path is needed twice, to start a flight and to fit a
+// running one to a new table size, so the pairs stand here once.
+constexpr ElementFlight kFlights[] = {
+    {EffectElement::Airplane, PlaneMotion},
+    {EffectElement::Rocket, RocketMotion},
+    {EffectElement::Jiefeng, JiefengMotion},
+    {EffectElement::FallingBomb, FallingBombMotion},
+};
+
+// Null for an element that does not fly.
+constexpr MotionOf FlightMotion(EffectElement e) {
+    for (const ElementFlight& f : kFlights) {
+        if (f.element == e) return f.motion;
+    }
+    return nullptr;
+}
+
+// The elements that are centred when they start; the bomb and the hema are centred beforehand.
+constexpr EffectElement kCentredAtPlay[] = {
+    EffectElement::Chick,
+    EffectElement::FiveTenKing,
+    EffectElement::BombFollowUp,
+};
+
 constexpr int kWarningLightWidth = 78, kWarningLightHeight = 55;
 constexpr int kDaoPlayerWidth = 500, kDaoPlayerHeight = 400;
 
@@ -70,6 +105,47 @@
         s.w > 0 ? e->CreateFromTexture(s.name, s.picture, s.x, s.y, s.w, s.h, &table, nullptr)
                 : e->CreateFromAnimation(s.name, s.picture, 0, 0, &table, nullptr);
     return AttachHidden(table, std::move(e), made);
+}
+
+// Replaces the queued steps by the whole motion; the element already stands at its start.
+void QueueMotion(GUI& element, const EffectMotion& m) {
+    if (m.accelerated) {
+        element.MoveToInFramesAccelerated(m.toX, m.toY, m.frames, false);
+    } else {
+        element.MoveToInFrames(m.toX, m.toY, m.frames, false);
+    }
+}
+
+// Puts a running flight on the path for a table of W x H, with as many steps left as before. Only
+// the number of steps left is taken from the old flight, not the position, so repeated calls
+// during a resize do not add up rounding errors.
+void RefitFlight(GUI& element, MotionOf motion, int W, int H) {
+    const std::size_t left = element.GetMoveSteps().size();
+    if (!element.IsVisible() || left == 0) return;  // not flying
+    const EffectMotion m = motion(W, H, element.GetWidth(), element.GetHeight());
+    element.MoveTo(m.fromX, m.fromY);
+    QueueMotion(element, m);
+    // The engine has now divided the new path into steps, accelerated or not. With 20 steps and
+    // 12 left, the first 8 are taken at once and the other 12 are queued again.
+    const std::list<MoveStep> steps = element.GetMoveSteps();
+    if (steps.size() <= left) return;
+    const std::size_t done = steps.size() - left;
+    int x = m.fromX, y = m.fromY;
+    auto step = steps.begin();
+    for (std::size_t i = 0; i < done; ++i, ++step) {
+        x += step->dx;
+        y += step->dy;
+    }
+    element.ClearMoveSteps();
+    element.MoveTo(x, y);
+    for (; step != steps.end(); ++step) element.QueueMoveStep(step->dx, step->dy);
+}
+
+// Moves the swinging bomb to its place on a table of W x H.
+void PlaceSwingingBomb(GUI& swing, int W, int H) {
+    int x = 0, y = 0;
+    SwingingBombPlace(W, H, swing.GetWidth(), swing.GetHeight(), x, y);
+    swing.MoveTo(x, y);
 }
 
 }  // namespace
@@ -121,6 +197,17 @@
     // the table changes size.
     Element(EffectElement::Bomb)->CenterIn(table_, 0, 0);
     Element(EffectElement::Hema)->CenterIn(table_, 0, 0);
+    // The other elements get their place when they start. A hidden one can wait for that; one that
+    // shows now was placed for the old size and is moved here, while its animation goes on.
+    for (EffectElement e : kCentredAtPlay) {
+        GUI* element = Element(e);
+        if (element->IsVisible()) element->CenterIn(table_, 0, 0);
+    }
+    GUI* swing = Element(EffectElement::SwingingBomb);
+    if (swing->IsVisible()) PlaceSwingingBomb(*swing, W, H);
+    for (const ElementFlight& f : kFlights) {
+        RefitFlight(*Element(f.element), f.motion, W, H);
+    }
     for (std::uint8_t v = 0; v < 4; ++v) {
         GUI* light = warningLights_[v];
         const RECT f = videoFrame(W, H, v);
@@ -135,19 +222,15 @@
 void TableEffects::Fly(EffectElement e, EffectMotion (*motion)(int, int, int, int)) {
     GUI* element = Element(e);
     if (!element) return;
-    // Worked out from the current sizes at each play, so the flying elements need no part in
-    // Layout.
+    // Worked out from the current sizes at each play, so Layout has to care only for a flight that
+    // is under way when the size changes.
     const EffectMotion m =
         motion(table_->GetWidth(), table_->GetHeight(), element->GetWidth(), element->GetHeight());
     // Moved to the start before it is shown, so that it does not appear where the last flight
     // ended.
     element->MoveTo(m.fromX, m.fromY);
     element->Show(true);
-    if (m.accelerated) {
-        element->MoveToInFramesAccelerated(m.toX, m.toY, m.frames, false);
-    } else {
-        element->MoveToInFrames(m.toX, m.toY, m.frames, false);
-    }
+    QueueMotion(*element, m);
 }
 
 void TableEffects::PlayOnce(GUI* element, bool centred) {
@@ -165,16 +248,16 @@
     if (const char* sound = PlayEffectSound(effect)) sound_(sound);
     switch (effect) {
         case PlayEffect::Plane:
-            Fly(EffectElement::Airplane, PlaneMotion);
+            Fly(EffectElement::Airplane, FlightMotion(EffectElement::Airplane));
             break;
         case PlayEffect::Rocket:
-            Fly(EffectElement::Rocket, RocketMotion);
+            Fly(EffectElement::Rocket, FlightMotion(EffectElement::Rocket));
             break;
         case PlayEffect::Lianzha:
             // The swinging bomb is the second stage and may still show from an earlier play;
             // OnNotify brings it back when the fall ends.
             Element(EffectElement::SwingingBomb)->Show(false);
-            Fly(EffectElement::FallingBomb, FallingBombMotion);
+            Fly(EffectElement::FallingBomb, FlightMotion(EffectElement::FallingBomb));
             break;
         case PlayEffect::Hema:
             PlayOnce(Element(EffectElement::Hema), false);
@@ -199,7 +282,7 @@
 void TableEffects::PlayJiefeng() {
     if (!table_) return;
     sound_(res_names::kGameSoundJiefeng);
-    Fly(EffectElement::Jiefeng, JiefengMotion);
+    Fly(EffectElement::Jiefeng, FlightMotion(EffectElement::Jiefeng));
 }
 
 void TableEffects::PlayChick() {
@@ -246,31 +329,26 @@
     if (code == NotifyAnimationDone) {
         sender->Show(false);
         // The bomb is the one element whose animation end starts another; the follow-up is centred
-        // at this moment, as Layout does not place it.
+        // at this moment, as Layout places it only while it shows.
         if (sender == Element(EffectElement::Bomb))
             PlayOnce(Element(EffectElement::BombFollowUp), true);
         return true;
     }
     if (code != NotifyMoveDone) return false;
-    if (sender == Element(EffectElement::FallingBomb)) {
+    for (const ElementFlight& f : kFlights) {
+        if (sender != Element(f.element)) continue;
+        // Every flying element vanishes where its flight ends; only the falling bomb has a second
+        // stage.
         sender->Show(false);
-        GUI* swing = Element(EffectElement::SwingingBomb);
-        int x = 0, y = 0;
-        // Worked out when the fall ends, so the place fits the table's size at that moment.
-        SwingingBombPlace(table_->GetWidth(), table_->GetHeight(), swing->GetWidth(),
-                          swing->GetHeight(), x, y);
-        swing->MoveTo(x, y);
-        PlayOnce(swing, false);
+        if (f.element == EffectElement::FallingBomb) {
+            GUI* swing = Element(EffectElement::SwingingBomb);
+            // Worked out when the fall ends, so the place fits the table's size at that moment;
+            // Layout moves the bomb again if the size changes while it swings.
+            PlaceSwingingBomb(*swing, table_->GetWidth(), table_->GetHeight());
+            PlayOnce(swing, false);
+        }
         return true;
     }
-    // These three have no second stage and vanish where their flight ends.
-    for (EffectElement e :
-         {EffectElement::Airplane, EffectElement::Rocket, EffectElement::Jiefeng}) {
-        if (sender == Element(e)) {
-            sender->Show(false);
-            return true;
-        }
-    }
     return false;
 }
 
